The game loop test plays both games and ends the application inside a single test slot, so a failure reports only that one slot's name, whichever stage broke. It also leaves gaps. Keys pressed out of turn or before the second player joins are not tried, the two games never run at the same time, and after shutdown only the Four In A Row panel and manager are checked. Please make each stage report under its own name, skip the stages after a failed one, cover these cases, and keep every existing check.

The slot playedInTheLoopAndEndedWithALiveGame does four jobs. It brings the application up until both panels stand in its window, plays Four In A Row to Bob's win, plays Tic Tac Toe to Dee's win, and then ends the application while Eve's disc is falling. Since QVERIFY and QCOMPARE return from the slot on failure, a broken login in Tic Tac Toe and a panel that outlives the application are both reported under the same function name. Only the failed check's text and line number tell them apart.

The class comment already speaks of steps that build on each other, so the intended structure exists in words but not in code. I turn each job into its own slot: bothGamesOnScreen, fourPlayedToAWin, ticTacToePlayedToAWin and endedWithBothGamesUnderWay. QTest runs slots in the order of their declaration, which is the order the play-through needs.

For this, the application and the two panel pointers have to outlive a single slot, so they become members. I call the first one application instead of app. Inside the class, a member named app next to the type app::MobilePlayer would give one name two meanings, and some compilers reject that. The local variable gets away with it today, but a member might not.

The panels become QPointer members. The present code keeps plain pointers and makes a separate QPointer named panel just before the reset, only for Four In A Row. With QPointer members, the same objects that serve the play steps also show whether the panels were destroyed, and Tic Tac Toe gets that check for free. I also verify that both casts succeeded, because a null panel would otherwise be dereferenced inside the wait for the window.

Splitting has one consequence I must handle. After a failed slot, QTest carries on with the next one, and a later step would then play on a half-finished game or dereference a null panel. So cleanup() records that a step failed, and init() skips the remaining steps. QTest does not run the test function when init() skips, which is exactly what I need. I considered fully independent slots, each starting its own application, but that would lose the point of second games on the same managers and would repeat the network start-up several times.

The other consequence is teardown. Today the unique_ptr is a local variable, so an early return destroys the application before cleanupTestCase runs. As a member it would survive a failed step, and the temporary folder would be removed underneath it. Therefore cleanupTestCase resets the application first, then the logs, then the folder. When the last step has already ended the application, that reset does nothing.

Next come the gaps in what is played. GameManagerImpl promises to let a key through only while a game runs and, in a turn-based game, only from the player whose turn it is. At present each phone in the loops presses only on its own turn, and Ann presses nothing before Bob has logged in. A manager that forwarded every key would pass the test as it stands.

I add both cases where they occur naturally. Ann presses select while she is alone at the table, and I expect no falling disc and gameActive() to be false; after Bob logs in, it has to be true. In the Four In A Row loop the waiting phone presses select before each move. For move 0 that is Ann, because Bob has the even moves. Today she sends nothing at that point; with the new check she sends a select and four->falling() must stay false. The previous disc has already landed, since the clock moves 1000 ms after every key that drops one, so a true value there could only come from the key that was out of turn.

Tic Tac Toe has no fall to watch, so I look at the turn instead. Before Dee's first mark, Cy presses select and the current player must still be Dee. If the key had been let through, the turn would have passed to Cy and the comparison would fail. A small helper, onTurn, returns the name of the current player, or a null string when there is none, so a comparison fails cleanly instead of dereferencing a null player.

After each win I also check that no game is active and that playerCount() is 0. The last step already depends on this for Four In A Row, because Eve and Finn can only sit down if Bob and Ann have left their seats. Stating it right after the win puts the failure in the step that caused it. At the same point in the Four In A Row step I check that Tic Tac Toe still has no players and no disc pictures, which shows that seven moves in one game leave the other alone.

The final step now has both games running. Eve and Finn take Four In A Row, and a new pair, Gus and Hal, takes Tic Tac Toe. The first games both began with the second player to log in, and each was won by the player who began it. The next game passes to the other seat, so Eve and Gus should be first. For Eve this is already compared today; for Gus I rely on both managers using the same PlayerManagerImpl, where the current turn is a seat index that stays put when the seat is emptied.

While Eve's disc is 100 ms into its fall, Gus places a mark. I expect the Tic Tac Toe turn to pass to Hal and the disc to be still falling. The virtual clock does not move while the phones talk over the network, so the second falling() check does not depend on how fast the machine is. I leave the cells of the board out of the checks; the turn passing is enough to show that the mark was accepted.

Then the application ends with two live games. Suppose the teardown destroyed the Four In A Row manager but kept the Tic Tac Toe one: the present checks on the panel and on hasGameManager("Four In A Row") would still hold, and the leak would surface at most through a connection that stays open. The new lines require both panels to be null and neither name to have a manager. GameManagerFactory documents that destroyAll() tears down every manager, so this only holds the code to its own statement.

One cost remains. A later step cannot be run alone from the command line, because it needs the application and the finished games of the steps before it. I accept that and say so in the class comment, since the alternative is repeating the whole start-up in each slot. The existing messages, the count of 5 + 3 disc pictures, the waits and the connection checks all stay as they are.

@@ -1,6 +1,7 @@
 // Games in the application's play loop: a screen whose playlist holds a
 // content creative with both games; phones on a loopback proxy play each to
-// a win, and the application ends with a game under way.
+// a win, then start both again side by side, and the application ends with
+// the two games under way.
 #include "app/MobilePlayer.h"
 #include "creative/player/content/element/view/GamePlayer.h"
 #include "game/engine/GameManagerFactory.h"
@@ -28,6 +29,8 @@
 using game::engine::GameManagerFactory;
 using game::engine::GameManagerImpl;
 using game::engine::core::comm::proxyserver::ProxyServerConnector;
+using game::games::four::FourPanel;
+using game::games::xmixdrix::XMixDrixPanel;
 using game::sdk::GameMessage;
 using test::FakeService;
 using test::GamePhone;
@@ -64,7 +67,7 @@
 
 // One long play-through on shared fakes: a service for the content, a peer for the phones'
 // messages and a virtual clock for the discs. The steps build on each other, so their order
-// matters.
+// matters and a later one cannot run alone; after a failed step the rest are skipped.
 class TestGameLoop : public QObject
 {
     Q_OBJECT
@@ -72,12 +75,25 @@
     test::GameProxyPeer peer;
     test::VirtualClock clock;
     std::unique_ptr<test::TempUserFolder> home;
+    // The application and the panels of its two games, shared by the steps. A QPointer turns null
+    // when its item is destroyed, so the last step can tell that the panels are gone.
+    std::unique_ptr<app::MobilePlayer> application;
+    QPointer<FourPanel> four;
+    QPointer<XMixDrixPanel> ttt;
+    bool stepFailed = false;
 
     // Finds the game's connection by the last 36 characters of its QR picture's address, so it
     // does not matter which game connected first.
     GamePhone phoneOf(const QString &game)
     {
         return GamePhone(peer, peer.connectionOf(managerOf(game).getPlinvexQRImageURL().right(36)));
+    }
+
+    // The name of the player whose turn it is in the game, or a null string when there is none.
+    QString onTurn(const QString &game) const
+    {
+        const auto current = managerOf(game).playerManager().currentPlayer();
+        return current ? current->name() : QString();
     }
 
 private slots:
@@ -102,37 +118,62 @@
 
     void cleanupTestCase()
     {
+        // After a failed step the application is still there; it has to go before its folder.
+        application.reset();
         // The logs are reset while the folder still exists; only then is it removed.
         log::LogsManager::resetForTests();
         home.reset();
     }
 
-    void playedInTheLoopAndEndedWithALiveGame()
-    {
-        // Held by pointer, so the test can end the application in the middle and check what is
-        // left.
-        auto app = std::make_unique<app::MobilePlayer>();
-        app->start(false);
-        app->window()->resize(973, 1132);
-        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
-        app->navigator()->pushView<views::SlideShowView>(QVariantMap{{"screenId", TYPED}});
+    void init()
+    {
+        if (stepFailed)
+            QSKIP("An earlier step failed.");
+    }
+
+    void cleanup()
+    {
+        stepFailed = stepFailed || QTest::currentTestFailed();
+    }
+
+    void bothGamesOnScreen()
+    {
+        application = std::make_unique<app::MobilePlayer>();
+        application->start(false);
+        application->window()->resize(973, 1132);
+        QVERIFY(QTest::qWaitForWindowExposed(application->window()));
+        application->navigator()->pushView<views::SlideShowView>(QVariantMap{{"screenId", TYPED}});
         // Two connections, one for each game, and a first line on the second one: from here on
         // both managers exist and can be asked for their panels.
         QVERIFY(QTest::qWaitFor([&] { return peer.connectionCount() == 2 && peer.lines(1).size() == 1; }, IO_WAIT));
-        auto *four = qobject_cast<game::games::four::FourPanel *>(managerOf("Four In A Row").game().getDisplayObject());
-        auto *ttt = qobject_cast<game::games::xmixdrix::XMixDrixPanel *>(managerOf("Tic Tac Toe").game().getDisplayObject());
+        four = qobject_cast<FourPanel *>(managerOf("Four In A Row").game().getDisplayObject());
+        ttt = qobject_cast<XMixDrixPanel *>(managerOf("Tic Tac Toe").game().getDisplayObject());
+        QVERIFY(four && ttt);
         // Waits until both panels are in the application's own window, which shows that the play
         // loop put them on screen.
-        QVERIFY(QTest::qWaitFor([&] { return four->window() == app->window() && ttt->window() == app->window(); }, IO_WAIT));
-
+        const QQuickWindow *window = application->window();
+        QVERIFY(QTest::qWaitFor([&] { return four->window() == window && ttt->window() == window; }, IO_WAIT));
+    }
+
+    void fourPlayedToAWin()
+    {
         GamePhone ann = phoneOf("Four In A Row"), bob = phoneOf("Four In A Row");
         ann.login("Ann");
+        // No game runs while a seat is free, so Ann's key has no effect yet.
+        ann.key(GameMessage::KEY_SELECT);
+        QVERIFY(!four->falling());
+        QVERIFY(!managerOf("Four In A Row").gameActive());
         bob.login("Bob");
+        QVERIFY(managerOf("Four In A Row").gameActive());
         // Bob, the second to log in, has the even moves 0, 2, 4 and 6, so he drops four discs to
         // Ann's three and wins with the seventh move. Ann presses right first, which keeps her
         // discs out of Bob's column.
         for (int move = 0; move < 7; ++move) {
             const GamePhone &phone = move % 2 == 0 ? bob : ann;
+            const GamePhone &waiting = move % 2 == 0 ? ann : bob;
+            // A key out of turn drops nothing.
+            waiting.key(GameMessage::KEY_SELECT);
+            QVERIFY(!four->falling());
             if (move % 2)
                 phone.key(GameMessage::KEY_RIGHT);
             phone.key(GameMessage::KEY_SELECT);
@@ -141,7 +182,16 @@
             clock.advance(1000);
         }
         QCOMPARE(four->message(), QStringLiteral("Game Over, Bob wins!"));
-
+        // The win ends the game and frees both seats for the next pair.
+        QVERIFY(!managerOf("Four In A Row").gameActive());
+        QCOMPARE(managerOf("Four In A Row").playerManager().playerCount(), 0);
+        // The other game has seen nothing of all this.
+        QCOMPARE(managerOf("Tic Tac Toe").playerManager().playerCount(), 0);
+        QVERIFY(ttt->discImages().isEmpty());
+    }
+
+    void ticTacToePlayedToAWin()
+    {
         GamePhone cy = phoneOf("Tic Tac Toe"), dee = phoneOf("Tic Tac Toe");
         cy.login("Cy");
         dee.login("Dee");
@@ -149,33 +199,49 @@
         // three and five, so her third mark comes with the fifth move, the earliest at which this
         // game can be won. The clock is not advanced between these moves.
         for (auto [phone, rights] : {std::pair{&dee, 0}, {&cy, 0}, {&dee, 1}, {&cy, 1}, {&dee, 2}}) {
+            // A key out of turn places nothing, so the turn stays where it is.
+            (phone == &dee ? cy : dee).key(GameMessage::KEY_SELECT);
+            QCOMPARE(onTurn("Tic Tac Toe"), phone == &dee ? QStringLiteral("Dee") : QStringLiteral("Cy"));
             for (int i = 0; i < rights; ++i)
                 phone->key(GameMessage::KEY_RIGHT);
             phone->key(GameMessage::KEY_SELECT);
         }
         QCOMPARE(ttt->message(), QStringLiteral("Game Over, Dee wins!"));
         QCOMPARE(ttt->discImages().size(), 5 + 3);
-
-        // A new game under way, a disc falling, when the application ends.
+        QVERIFY(!managerOf("Tic Tac Toe").gameActive());
+        QCOMPARE(managerOf("Tic Tac Toe").playerManager().playerCount(), 0);
+    }
+
+    // New games under way in both panels, a disc falling, when the application ends.
+    void endedWithBothGamesUnderWay()
+    {
         GamePhone eve = phoneOf("Four In A Row"), finn = phoneOf("Four In A Row");
         eve.login("Eve");
         finn.login("Finn");
-        // The first game began with Bob, the second to log in; this one has to begin with Eve, the
-        // first, or her key below would not drop a disc.
-        QCOMPARE(managerOf("Four In A Row").playerManager().currentPlayer()->name(), QStringLiteral("Eve"));
+        GamePhone gus = phoneOf("Tic Tac Toe"), hal = phoneOf("Tic Tac Toe");
+        gus.login("Gus");
+        hal.login("Hal");
+        // The first games began with Bob and Dee, the second to log in; these have to begin with
+        // Eve and Gus, the first, or their keys below would have no effect.
+        QCOMPARE(onTurn("Four In A Row"), QStringLiteral("Eve"));
+        QCOMPARE(onTurn("Tic Tac Toe"), QStringLiteral("Gus"));
         eve.key(GameMessage::KEY_SELECT);
         // Short of the full second used above, so the disc is still on its way down.
         clock.advance(100);
         QVERIFY(four->falling());
-        // A QPointer turns null when the item is destroyed, while the plain pointer would be left
-        // dangling after the reset.
-        const QPointer<QQuickItem> panel = four;
-        app.reset();
+        // A mark placed while the disc is in the air passes the turn in its own game and leaves
+        // the fall in the other one alone.
+        gus.key(GameMessage::KEY_SELECT);
+        QCOMPARE(onTurn("Tic Tac Toe"), QStringLiteral("Hal"));
+        QVERIFY(four->falling());
+        application.reset();
         // Objects released with deleteLater() go only when their event is delivered. No event loop
         // runs between the reset and the checks, so the events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!panel);
+        QVERIFY(!four);
+        QVERIFY(!ttt);
         QVERIFY(!GameManagerFactory::instance().hasGameManager("Four In A Row"));
+        QVERIFY(!GameManagerFactory::instance().hasGameManager("Tic Tac Toe"));
         // The peer learns of a closed connection over the network, a little after the application
         // has gone, hence the wait.
         QVERIFY(QTest::qWaitFor([&] { return !peer.connected(0) && !peer.connected(1); }, IO_WAIT));
